The ParseVariantString tests can hide a fault or report it badly. A failing row of the number table is traced only by the length of its text, so rows of equal length look the same. The variant in that table starts out as a float, so a float result whose type is never written passes. Two tests ignore the result code. Please make failures identify their row and close these holes. Also cover a shared string replaced by a string result, a shared object, an unshared string that must keep its references, and clear emptying a used variant.

The worst fault is in the table loop. SCOPED_TRACE receives std::u16string(c.text).size(), so the trace attached to a failure is a bare number. A row with the text 1-2 and a row with the text 1,5 both trace as 3, although one is an integer and the other stays a string. Whoever reads the failure learns that some row of three units went wrong and has to work out which one from the values.

The trace needs the row itself. I build a testing::Message with the row's index, computed as &c - cases, followed by the text passed through testing::PrintToString. If 1-2 is the fourth row, its trace begins with "case 3: " and then shows the text, where today it says 3. The index alone would identify the row, but a reader would have to count entries in the table. The text alone would be awkward for the empty string. Together they cost one statement.

I keep std::u16string as the argument of PrintToString instead of passing the raw pointer. Depending on the GoogleTest version, a const char16_t pointer may print mainly as an address, which would be useless here. The string object prints its contents, possibly as escaped units for anything outside ASCII, and that is enough to recognise a row.

The second fault is the poison value in the same loop. The variant is set to kVariantFloat with 99.0 before the parse, to show that the call really writes its result. But kVariantFloat is also what a float row expects. Take the text 3.25 and a parser that stores 3.25 in floatValue but neither clears the variant nor writes its type. Today the type check compares kVariantFloat with kVariantFloat and passes, because the value was there before the call.

Poisoning with kVariantObject closes that hole, since the table expects only integers, floats and strings. With the same faulty parser, the type check now compares kVariantObject with kVariantFloat and fails. The flag kVariantShared has to stay off: Variant::clear calls release through the pointer only when that flag is set, and the bits of 99.0 are not a pointer. kVariantEmpty would also differ from every row, but it is what clear leaves behind, so a parser that clears and then forgets the type would be harder to tell from one that never touched the variant.

Two calls discard the tresult: the one in the test that a string result adds no reference, and the one that replaces a shared string with 12. Both go on to check the type, so a broken value would be noticed, but a call that fills the variant correctly and still returns an error passes. Wrapping both calls in EXPECT_EQ with kResultOk matches how the table already treats the same function. The temporary String in the second call still lives until the end of the full statement, so the comment about its lifetime stays true.

The ownership checks are also narrower than the contract. The existing release test replaces a shared string with an integer only. The riskier combination is a shared string replaced by a string result, because the old value is owned and the new one is borrowed. If the parser released the old string but kept kVariantShared in the type, a later clear would release a reference that belongs to the caller.

The new test for that combination starts with a shared held string and parses word. It expects the type to be exactly kVariantString and the pointer to be the caller's own. The count of held must come back to 2 when probed, which means that the variant's reference is gone. After result.clear() the probe on text must give 2 as well: one reference belongs to text and one to the probe. A stale shared flag fails the type check first, and the count check then shows why it matters.

Variant::clear has a separate branch for kVariantObject, and ParseVariantString is documented to clear the variant first, so a shared object deserves its own case. I don't need a special class for it. An IString is an IUnknown, so a held string can stand in as the object and its reference count can be probed in the same way. Parsing 1.5 there gives a float result, so the release is also exercised ahead of a floating-point value.

The opposite case matters just as much: a variant whose string isn't shared owns no reference, so the parse must not release one. A parser that released every string it found would take away the caller's reference. The test takes one extra reference beforehand, so that the object survives such a mistake long enough for the probe to count. The correct count is 3, made up of held, the extra reference and the probe, while a wrong release gives 2. The probe and the extra reference are both given back at the end, which leaves held with the one it started with.

Finally, the test of a default-made variant calls clear only on a variant that is already empty, so it shows that clear is safe there but not that it does anything. Once the parse of 7 has left kVariantInt and 7 behind, I clear again and expect kVariantEmpty and 0. A clear that returned early for values without a reference would fail this, and the memory is still valid at that point.

All these expectations follow from the documented behaviour of Variant and ParseVariantString, so they should hold for the library as it stands, and the library needs no change. The comment at the top of the tests speaks of a shared string only, so I extend it to shared objects, to unshared values that are left alone and to the check on clearing. The table rows and their expected values stay as they are, because the fault lies in how they are traced and poisoned and not in what they claim.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseVariantString turns a text into an integer, a float or, failing both, the string
  * itself, and who owns the result. The call overwrites the variant it is given, so a shared string
- * held there is released first. A string result is borrowed from the caller and is valid only
- * while that string lives. The last test covers a default-made variant.
+ * or object held there is released first, while one that is not shared is left alone. A string
+ * result is borrowed from the caller and is valid only while that string lives. The last test
+ * covers a default-made variant and checks that clearing empties a used one.
  */
 #include <gtest/gtest.h>
 #include <ryxtext/strings.h>
@@ -35,10 +36,13 @@
       {u"", kVariantString, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << testing::PrintToString(std::u16string(c.text)));
     String text = stringValue(c.text);
     Variant result;
-    result.type = kVariantFloat;  // poison
+    // Poison: a type that no row expects, so that a type left unwritten shows. It is not shared, so
+    // clearing it releases nothing.
+    result.type = kVariantObject;
     result.floatValue = 99.0;
     EXPECT_EQ(ParseVariantString(result, text), kResultOk);
     EXPECT_EQ(result.type, c.type);
@@ -61,7 +65,7 @@
   Variant result;
   result.type = kVariantEmpty;
   result.intValue = 0;
-  ParseVariantString(result, text);
+  EXPECT_EQ(ParseVariantString(result, text), kResultOk);
   EXPECT_EQ(result.type, kVariantString);
   // The reference of text and this probe make 2; a counted result would make 3.
   EXPECT_EQ(text->retain(), 2u);
@@ -80,13 +84,61 @@
   result.string = object;
   // The temporary string dies with this statement, which is fine here because the integer result
   // does not point to it.
-  ParseVariantString(result, stringValue(u"12"));
+  EXPECT_EQ(ParseVariantString(result, stringValue(u"12")), kResultOk);
   EXPECT_EQ(result.type, kVariantInt);
   EXPECT_EQ(result.intValue, 12);
   // held and the variant made 2, the parse took one away, and the probe brings the count back to
   // 2.
   EXPECT_EQ(object->retain(), 2u) << "the variant's reference was released";
   object->release();
+}
+
+TEST(ParseVariantStringTest, ReleasesASharedValueBeforeAStringResult) {
+  String held = stringValue(u"held");
+  held->retain();  // the variant's reference
+  Variant result;
+  result.type = kVariantString | kVariantShared;
+  result.string = held.get();
+  String text = stringValue(u"word");
+  EXPECT_EQ(ParseVariantString(result, text), kResultOk);
+  // The shared flag has to go with the old string: the new one is only borrowed.
+  EXPECT_EQ(result.type, kVariantString);
+  EXPECT_EQ(result.string, text.get());
+  EXPECT_EQ(held->retain(), 2u) << "the variant's reference was released";
+  held->release();
+  result.clear();
+  EXPECT_EQ(text->retain(), 2u) << "clear released nothing of the borrowed string";
+  text->release();
+}
+
+TEST(ParseVariantStringTest, ReleasesASharedObjectFirst) {
+  String held = stringValue(u"held");
+  held->retain();  // the variant's reference
+  Variant result;
+  result.type = kVariantObject | kVariantShared;
+  result.object = held.get();  // a string is an IUnknown like any other
+  EXPECT_EQ(ParseVariantString(result, stringValue(u"1.5")), kResultOk);
+  EXPECT_EQ(result.type, kVariantFloat);
+  EXPECT_EQ(result.floatValue, 1.5);
+  EXPECT_EQ(held->retain(), 2u) << "the variant's reference was released";
+  held->release();
+}
+
+TEST(ParseVariantStringTest, LeavesAnUnsharedStringAlone) {
+  String held = stringValue(u"held");
+  // An extra reference, so that the object outlives a parse that wrongly releases it and the probe
+  // below can still count.
+  held->retain();
+  Variant result;
+  result.type = kVariantString;  // not shared: the variant owns no reference
+  result.string = held.get();
+  EXPECT_EQ(ParseVariantString(result, stringValue(u"12")), kResultOk);
+  EXPECT_EQ(result.type, kVariantInt);
+  EXPECT_EQ(result.intValue, 12);
+  // held, the extra reference and this probe make 3.
+  EXPECT_EQ(held->retain(), 3u) << "no reference was released";
+  held->release();  // the probe
+  held->release();  // the extra reference
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
   EXPECT_EQ(ParseVariantString(*variant, text), kResultOk);
   EXPECT_EQ(variant->type, kVariantInt);
   EXPECT_EQ(variant->intValue, 7);
+  variant->clear();  // a number holds no reference, but it has to go all the same
+  EXPECT_EQ(variant->type, kVariantEmpty);
+  EXPECT_EQ(variant->intValue, 0);
 }
 
 }  // namespace
